A settings file saved as UTF-16, which Windows tools commonly produce for this format, is read today as if it were UTF-8. Its lines turn into unreadable text, and a value written to it is stored in UTF-8, which leaves a file in two encodings.

A UTF-16 file that begins with a byte-order mark, in either byte order, should load like a UTF-8 one. Saving should keep its encoding, its mark, its line ends and the lines nobody changed. Half a character at the end of a cut-off file may be dropped. UTF-8 files and newly created files must stay as they are.

Load cuts the file at each `'\n'` byte and hands every piece to ParseLine, which strips a trailing `'\r'` byte and treats the piece as UTF-8. Save puts a single `'\n'` byte behind each line, and Encode turns new text into UTF-8. All of these steps assume that one ASCII character is one byte. In a UTF-16 file it is two bytes, so the assumption fails at every step.

A small little-endian file shows the effect. It holds the mark, then `[S]` and `k=v`, each with a carriage return and a line feed, which makes 22 bytes. Splitting at the byte 0x0A gives a first piece of 10 bytes that ends in 0x0D 0x00, a second piece of 9 bytes that starts with the zero byte left over from the line feed, and a last piece that is one zero byte. The first piece starts with 0xFF 0xFE, which is not valid UTF-8, so the section header is probably not recognised and reads return their fallback.

Writing makes it worse. If the section is not found, WriteString appends `[S]` and `k=w` as UTF-8 bytes. The blank-line test does not help either, because the last piece is a zero byte and `trimmed()` does not count that as a blank. `m_crlf` is false as well, since the first piece ends in 0x00 and not in `'\r'`. Save then writes UTF-16 text followed by UTF-8 text, and no editor can show such a file correctly.

The file therefore needs an encoding that Load, Save and WriteString agree on. I recognise UTF-16 by its byte-order mark alone: 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. Neither pair can occur in valid UTF-8, so no valid UTF-8 settings file changes its meaning. Guessing the encoding from zero bytes would be less certain, and a wrong guess would damage a file on the next save.

The encoding has to be known again after Load, and the class has no field for it. It does not need one. The first line keeps its raw bytes, including the mark, and WriteString replaces or inserts lines only behind a section header or at the end of the list, so a loaded first line stays in place. EncodingOfLines looks at that line, and an empty list means UTF-8. It is a template because the line type is private to the class and a free function cannot name it.

The simplest alternative is to convert the whole file to UTF-8 in Load and keep only that. Save would then either change the file's encoding, which other programs reading the file may not expect, or convert everything back. Converting back would lose unpaired surrogates, because they have no UTF-8 form. So each line keeps the file's own bytes in `raw`, and only the copy that is parsed gets converted.

This lets the rules for sections, keys, comments and quotes stay in one place. ParseLine goes on receiving UTF-8, and ToUtf8 converts a UTF-16 line before the call. The mark U+FEFF becomes the three bytes that ParseLine already removes from the first line, so a UTF-16 mark needs no handling of its own there. ParseLine stops filling in `raw`, because its argument may now be a converted copy; Load and WriteString store the right bytes themselves.

Splitting needs care with alignment. The little-endian form of U+010A is 0x0A 0x01, so a search for the byte 0x0A would cut that letter in half. SplitLines steps through the file one code unit at a time and compares both bytes of the unit with the line feed. For UTF-8 the unit is one byte, and the results match the present ones: `a\nb\n` gives two lines, `a` gives one, and an empty file gives none.

A UTF-16 file with an odd number of bytes has been cut off inside a character. If the spare byte stayed, the line feed from Save and every line after it would be shifted by one byte and become unreadable. SplitLines therefore leaves the spare byte out. Refusing to load the file would also be possible, but the fuzz target expects Load to succeed on its input, and the rest of such a file is still usable.

In WriteString the same two steps apply to a new entry, a new header and the blank line before it, so a small lambda does them together. It parses the UTF-8 form of the text and stores what Encode returns. Encode adds the carriage return when `m_crlf` is set and then converts to the file's encoding. The entry in memory thus has the name and value that a later Load reads from the stored bytes.

The two blank-line checks also work on raw bytes. An empty line in a little-endian CRLF file is stored as 0x0D 0x00, and the present `trimmed()` call leaves something behind because of the zero byte. A new entry would then land below the blank lines that part its section from the next one. IsBlankLine converts first and applies the same trimming, so UTF-8 files get exactly the answer they get now.

With the new code, the example file splits into a first line of 10 bytes and a second of 8, and both convert to clean text. `m_crlf` is true, because the first line ends with 0x0D 0x00. Setting `k` to `w` stores the three characters and the carriage return in 8 bytes, and Save adds 0x0A 0x00 behind each line. The result is again 22 bytes, and only the one character differs.

UTF-8 stays the default. A missing file gives an empty list, so whatever is written to it is UTF-8 without a mark, as today. A UTF-8 file that has its own mark keeps it in the first line's bytes. The class description speaks of UTF-8 text, which remains true for the files the class creates, and I state the wider rule in the comment at the top of this source.

Tests should load the same small file in both byte orders, read a value, change it, save, and compare the bytes on disk. A second case should add a key to a section that is followed by a blank line, and add a new section, with both LF and CRLF line ends. Further cases should cover a value containing U+010A, an unpaired surrogate in an untouched comment, a file with an odd number of bytes, and a file that holds nothing but the mark. The existing UTF-8 cases should keep passing unchanged.

@@ -1,4 +1,9 @@
 // TIniFile: a settings file in the private-profile format, read whole and updated in place.
+//
+// The text of a file is UTF-8, with or without a byte-order mark, or UTF-16 in either byte order when
+// the file begins with the UTF-16 byte-order mark. A file keeps its encoding when it is saved, and a
+// new file is UTF-8 without a mark. Lines are held as the file's own bytes; only the copy that is
+// parsed is converted, so text that no conversion could carry survives in the lines left alone.
 #include "support/IniFile.h"
 
 #include <QFile>
@@ -51,6 +56,93 @@
     return (info.st_mode & 0222) != 0 && access(name.constData(), W_OK) == 0;
 }
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// `start` is the beginning of a file. Only the byte-order mark tells UTF-16: neither 0xFF nor 0xFE
+// occurs in valid UTF-8, so no valid UTF-8 file is mistaken for it.
+TextEncoding EncodingOf(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The first line of a loaded file keeps its mark and is never replaced or moved by WriteString, so it
+// tells the encoding at any time; without lines the file is a new one and becomes UTF-8. This is a
+// template only because the line type is private to TIniFile.
+template <typename Lines>
+TextEncoding EncodingOfLines(const Lines& lines)
+{
+    return lines.isEmpty() ? TextEncoding::Utf8 : EncodingOf(lines.front().raw);
+}
+
+// The bytes that stand for `text` in a file of this encoding, without a byte-order mark.
+QByteArray ToFileBytes(const QString& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// The reverse direction, for parsing: UTF-8 bytes come back untouched, valid or not. A UTF-16 mark
+// turns into the UTF-8 mark, which ParseLine removes from the first line.
+QByteArray ToUtf8(const QByteArray& bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return bytes;
+    const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        text += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// Cuts a file into its lines, without their line feeds. The search moves by whole code units: in
+// UTF-16 the byte 0x0A is also half of other characters, such as U+010A.
+QList<QByteArray> SplitLines(const QByteArray& bytes, TextEncoding encoding)
+{
+    const QByteArray feed = ToFileBytes(QStringLiteral("\n"), encoding);
+    const qsizetype width = feed.size();
+    // A UTF-16 file of odd length was cut off inside a character. The spare byte is left out, since
+    // it would shift everything that Save writes after it by one byte.
+    const qsizetype whole = bytes.size() - bytes.size() % width;
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < whole; at += width) {
+        if (bytes[at] != feed.front() || bytes[at + width - 1] != feed.back())
+            continue;
+        lines.append(bytes.mid(start, at - start));
+        start = at + width;
+    }
+    // "a\nb\n" holds the lines "a" and "b", and an empty file holds none: nothing after the last line
+    // feed is not a line.
+    if (start < whole)
+        lines.append(bytes.mid(start, whole - start));
+    return lines;
+}
+
+// A blank line of a CRLF file still holds its carriage return, which in UTF-16 comes with a zero byte
+// that trimming the raw bytes would leave behind.
+bool IsBlankLine(const QByteArray& raw, TextEncoding encoding)
+{
+    return ToUtf8(raw, encoding).trimmed().isEmpty();
+}
+
 }  // namespace
 
 // Nothing is read here; the instance stays empty until Load.
@@ -66,13 +158,12 @@
     return false;
 }
 
-// `raw` is kept untouched for Save; only the parsed copy loses its carriage return and, on the
-// first line only, its UTF-8 byte-order mark, so CRLF files and files with a mark parse like plain
-// ones.
+// `raw` is the line in UTF-8, whatever the encoding of the file, so the caller fills in Line::raw with
+// the bytes that Save has to write. The parsed copy loses its carriage return and, on the first line
+// only, its byte-order mark, so CRLF files and files with a mark parse like plain ones.
 TIniFile::Line TIniFile::ParseLine(const QByteArray& raw, bool first)
 {
     Line line;
-    line.raw = raw;
     QByteArray bytes = raw;
     if (bytes.endsWith('\r'))
         bytes.chop(1);
@@ -126,16 +217,18 @@
         return Fail(QStringLiteral("%1 cannot be read: %2.").arg(m_fileName, file.errorString()));
     if (bytes.size() > kMaxFileBytes)
         return Fail(QStringLiteral("%1 is too large for a settings file.").arg(m_fileName));
-    QList<QByteArray> raws = bytes.split('\n');
-    // Splitting "a\nb\n" yields "a", "b" and an empty last piece, and an empty file yields one
-    // empty piece; neither is a line, so it is dropped.
-    if (bytes.endsWith('\n') || bytes.isEmpty())
-        raws.removeLast();
+    const TextEncoding encoding = EncodingOf(bytes);
+    const QList<QByteArray> raws = SplitLines(bytes, encoding);
     m_lines.reserve(raws.size());
-    for (const QByteArray& raw : raws)
-        m_lines.append(ParseLine(raw, m_lines.isEmpty()));
+    for (const QByteArray& raw : raws) {
+        // Only the parser sees the converted text; the line keeps the bytes of the file, so Save
+        // gives them back exactly.
+        Line line = ParseLine(ToUtf8(raw, encoding), m_lines.isEmpty());
+        line.raw = raw;
+        m_lines.append(line);
+    }
     // The first line alone decides the line ends used for lines that WriteString adds.
-    m_crlf = !raws.isEmpty() && raws.front().endsWith('\r');
+    m_crlf = !raws.isEmpty() && raws.front().endsWith(ToFileBytes(QStringLiteral("\r"), encoding));
     return true;
 }
 
@@ -150,12 +243,15 @@
     if ((info.exists() && !IsWritable(m_fileName))
         || (QFileInfo(info.absolutePath()).isDir() && !IsWritable(info.absolutePath())))
         return Fail(QStringLiteral("%1 is read-only.").arg(m_fileName));
+    // The lines are already in the file's encoding, and the first one holds the byte-order mark if
+    // there is one; the line feed between them has to match.
+    const QByteArray feed = ToFileBytes(QStringLiteral("\n"), EncodingOfLines(m_lines));
     QByteArray bytes;
     for (const Line& line : m_lines) {
         // `raw` still holds its carriage return in CRLF files, so only a line feed is added; a
         // last line that had no line feed gains one.
         bytes += line.raw;
-        bytes += '\n';
+        bytes += feed;
     }
     QSaveFile file(m_fileName);
     // QSaveFile writes to a temporary file and renames it only on commit, and the reason is taken
@@ -237,8 +333,8 @@
 QByteArray TIniFile::Encode(const QString& text) const
 {
     // Save adds only a line feed, so in a CRLF file the carriage return has to be part of the line
-    // itself.
-    return m_crlf ? text.toUtf8() + '\r' : text.toUtf8();
+    // itself. It is added before the conversion, so that it too takes the encoding of the file.
+    return ToFileBytes(m_crlf ? text + u'\r' : text, EncodingOfLines(m_lines));
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -257,18 +353,26 @@
             QStringLiteral("The value of \"%1\" holds a line break and cannot be written to %2.").arg(key, m_fileName));
     // Quotes keep what reading would strip: blanks at either end, or a pair of quotes of the value's own.
     const bool quote = value != value.trimmed() || QuotedPair(value);
+    const TextEncoding encoding = EncodingOfLines(m_lines);
+    // Every line added below is parsed from its UTF-8 form, as Load does, and stored in the encoding
+    // and with the line end of the file. None of them carries a byte-order mark.
+    const auto makeLine = [this](const QString& text) {
+        Line line = ParseLine(text.toUtf8(), false);
+        line.raw = Encode(text);
+        return line;
+    };
     // Example: the value ` a ` is written as `key=" a "`, and the value `"x"` as `key=""x""`,
-    // whose outer pair is stripped again on reading; parsing the encoded line gives the entry the
+    // whose outer pair is stripped again on reading; parsing the finished line gives the entry the
     // same name and value a later Load would give.
-    const Line entry = ParseLine(Encode(key + u'=' + (quote ? u'"' + value + u'"' : value)), false);
+    const Line entry = makeLine(key + u'=' + (quote ? u'"' + value + u'"' : value));
 
     const qsizetype header = FindSection(section);
     if (header < 0) {
         // A new section is parted from the text before it by one blank line, unless the file is
         // empty or already ends with a blank line.
-        if (!m_lines.isEmpty() && !m_lines.back().raw.trimmed().isEmpty())
-            m_lines.append(ParseLine(Encode({}), false));
-        m_lines.append(ParseLine(Encode(u'[' + section + u']'), m_lines.isEmpty()));
+        if (!m_lines.isEmpty() && !IsBlankLine(m_lines.back().raw, encoding))
+            m_lines.append(makeLine(QString()));
+        m_lines.append(makeLine(u'[' + section + u']'));
         m_lines.append(entry);
         return true;
     }
@@ -282,7 +386,7 @@
     }
     // A new entry goes after the section's last line that is not blank, so the blank lines that part it
     // from the next section stay where they are.
-    while (end - 1 > header && m_lines[end - 1].raw.trimmed().isEmpty())
+    while (end - 1 > header && IsBlankLine(m_lines[end - 1].raw, encoding))
         --end;
     m_lines.insert(end, entry);
     return true;
